`Transform::Find` can reach only the first fitting child when siblings share a name. With three children named "Ring", no path leads to the second or third, so code has to fetch them by sibling position, which breaks when another child is put in front.

Let a path segment carry a zero-based number in square brackets: `Find("Ring[2]")` should return the third child named "Ring", and `Find("Ring[1]/Core")` should look for "Core" under the second one. A number past the last such child finds nothing. Any path that finds an object today must still return that same object.

`Find` splits the path at the first '/', compares the part before it with each child's name and either returns the child or recurses with the rest of the path. The comparison is plain equality on `c->name()`, and a path without a slash returns at the first equal name. Siblings are allowed to share a name, and the comment in the loop says so, but the only way past the first one is backtracking: a later sibling is tried only when the earlier one lacks the rest of the path.

Take a parent with three children, all named "Ring". `Find("Ring")` returns the first. `Find("Ring[2]")` compares the text "Ring[2]" with "Ring" three times, never matches and returns null. If all three rings have a "Core" below them, `Find("Ring/Core")` always ends in the first ring. So the second and third rings have no path at all, and a caller must fall back on `GetChild` with a position among all children, whatever their names.

A number in the segment fits this best, because the signature stays as it is and the number can stand at any level of the path. I count from zero, which is what C++ readers expect and presumably what `GetChild` does too. The count covers only the children of one parent that carry the given name, so a differently named child placed in front of the rings does not shift it.

The main risk is compatibility. Brackets are legal in an object name today, so a child may really be called "Ring[2]", and `Find("Ring[2]")` returns it. Preferring the literal name within each segment is not enough, because of backtracking. Suppose two siblings are named "a": the first has two children named "b", the second has a child literally named "b[1]". At present `Find("a/b[1]")` fails under the first "a" and returns the child of the second. If numbers were tried segment by segment, the search would stop at the second "b" of the first "a", which is a different object.

I therefore search the whole path twice. The first search treats every segment as a plain name and behaves exactly like the present loop, so whatever is found now is found again. Only when it yields null does a second search let numbers count. Both are the same recursive function in the anonymous namespace, `FindPath`, with a `numbered` flag. It needs only `children()` and `name()`, which are public, so the class declaration does not have to change.

A failed lookup without a closing bracket should not pay for this. If the path has no ']', no segment can carry a number and the second search would repeat the first, so `Find` returns null straight away. Paths that succeed as plain names also never reach the second search.

The number is parsed in a small helper, `SplitNumber`, with `std::from_chars`, which needs no terminated string and throws nothing. It has to consume everything between the last '[' and the final ']', and the result must not be negative. "Ring[]", "Ring[x]", "Ring[1x]" and "Ring[-1]" therefore stay plain names, as does a number too large for an `int`. An empty segment is safe as well, because the search for '[' fails before `back()` is evaluated.

With the new code, `Find("Ring[2]")` on the three rings first gets null from the plain search. The path contains ']', so the second search splits the segment into "Ring" and 2. `seen` is 0, 1 and 2 at the three children, and the third one is returned. `Find("Ring[3]")` passes all three without a match and returns null. For `Find("Ring[1]/Core")` only the second ring matches, and the search continues below it with "Core"; if that ring has no "Core", the result is null and no other ring stands in for it.

Backtracking still works at the levels above a numbered segment. For "a/b[1]", a first "a" with a single "b" gives null, and the next "a" is tried with a fresh count, since `seen` is local to each call. Inside the second search a literal name is accepted too, so a path may mix a child really named "x[1]" with a numbered segment further down. The one difference a caller can notice is that some bracketed paths that give null today now give an object.

Tests should pin down the three rings with numbers 0, 2 and 3, the "Ring[1]/Core" path with and without a "Core" in the second ring, and a differently named sibling in front of the rings. The case with two siblings named "a" deserves its own test, because it is the one that a simpler segment-by-segment version would break. A few malformed numbers should return null, and a child literally named "Ring[x]" should still be found by that name.

@@ -4,13 +4,17 @@
  * the parent chain with the one their cached matrix was built at, and rebuild when it differs.
  * Reparenting goes through SetParent, which relinks both sides, restamps and then tells World, so
  * that scene and active flags follow the new parent.
+ * Find follows a path of child names, in which "Ring[2]" picks the third child named "Ring".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 
@@ -35,6 +39,45 @@
   float y = 0, x = 0, z = 0;
   glm::extractEulerAngleYXZ(m, y, x, z);
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// One segment of a Find path; index is -1 when the segment carries no number.
+struct NumberedName {
+  std::string_view name;
+  int index;
+};
+
+// "Ring[2]" becomes {"Ring", 2}. Without a complete, non-negative number in the brackets the
+// segment stays a plain name.
+NumberedName SplitNumber(std::string_view segment) {
+  const NumberedName plain{segment, -1};
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return plain;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return plain;
+  return {segment.substr(0, open), index};
+}
+
+// With numbered set, "Ring[2]" matches the third child named "Ring" as well as a child that
+// really has the name "Ring[2]".
+Transform* FindPath(const Transform& from, std::string_view path, bool numbered) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const NumberedName wanted = numbered ? SplitNumber(head) : NumberedName{head, -1};
+  int seen = 0;  // children named wanted.name so far
+  // Siblings may share a name: for "a/b", a first "a" without a "b" below it does not end the
+  // search, and the next "a" is tried.
+  for (Transform* c : from.children()) {
+    bool matches = c->name() == head;
+    if (wanted.index >= 0 && c->name() == wanted.name) matches = seen++ == wanted.index;
+    if (!matches) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* found = FindPath(*c, path.substr(slash + 1), numbered)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -186,16 +229,11 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  // Siblings may share a name: for "a/b", a first "a" without a "b" below it does not end the
-  // search, and the next "a" is tried.
-  for (Transform* c : children_) {
-    if (c->name() != head) continue;
-    if (slash == std::string_view::npos) return c;
-    if (Transform* found = c->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // The whole path is tried as plain names first, so names that contain brackets keep priority.
+  if (Transform* found = FindPath(*this, path, false)) return found;
+  // Without a ']' no segment has a number, and a second search would only repeat the first.
+  if (path.find(']') == std::string_view::npos) return nullptr;
+  return FindPath(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
